The typed checks for the game's enumerations take their expected names and positions from the enumerations themselves. If two entries swap places, or an entry is renamed, they still pass. An entry added at the end is noticed only for State, UIName and Store. Saved data, network messages and analytics depend on these names and numbers, so such a change should never slip through. Please have the tests check each enumeration in the suite against its complete, literally written set of names in order. A failure should point at the position that differs. Keep the existing checks.

The typed suite runs its rules over a list of enumerations, and the opening comment of the file already admits the weak spot. The rules take their expectations from the enumeration itself, so they still pass after two entries swap places. ValuesRunFromZeroAndNamesReadBack starts from Engine::EnumValues and asks whether each value is its own position and whether its name reads back. Both questions are about consistency, and a reordered enumeration is just as consistent as the right one.

The literal checks are meant to fill that hole, but they are narrow. The count test pins 58 entries for State, 38 for UIName and 39 for Store, and its own comment says that only this test notices an entry added at the end. It follows that an addition at the end of any other enumeration goes unnoticed. PinnedValuesAndNames compares numbers and names with literals, but it can protect only the entries that someone thought to put into it.

This matters because the names and numbers leave the process. The comments in the file speak of saved profiles, network messages and analytics. Elsewhere in the program, each Store name is the key of its entry in the preference store, and Flags and Counter entries are saved under their names too. A renamed or moved entry would make old data read differently, without any error at the moment it happens.

Take Types::AttackType, which declares Normal, Oil and Freeze. Suppose somebody swaps the first two. Today position 0 holds Oil, its value is 0, and parsing "Oil" gives 0 back, so the typed rules are satisfied. With a literal list, the name for value 0 is "Oil" where "Normal" is expected, and the name for value 1 is "Normal" where "Oil" is expected. Both positions fail and the message gives the number.

The second example is an addition. If Types::Debuff, which holds only Slow, gains another entry after it, that entry gets the value 1, reads back correctly and passes the typed rules, and the count test does not look at Debuff. Under the new comparison, Engine::EnumCount gives 2 and the pinned list has 1 name, so the test fails. Whoever adds the entry then has to extend the literal list on purpose, which is the confirmation I want.

The expectations have to be literals written in the test. Anything derived from Engine::EnumNames would only repeat the declaration and bring back the same blindness. I therefore write out the names of each enumeration in order. Since the order is the number, a plain list of names is enough to pin both, and I do not need a number beside each of the small enumerations' entries.

I considered extending the table in PinnedValuesAndNames to cover every entry. That would take one row per entry, which is very long for State alone, and nothing would force a new enumeration into the table. It also would not notice an entry at the end that has no row. A comparison inside the typed suite avoids this, because it is built for each type in AllEnumerations and knows the full count on both sides.

The typed test needs a way to get from its type to the right list. I use a set of PinnedNames overloads, each taking one enumeration as an unnamed parameter and returning the names. The call PinnedNames(E{}) then picks the list by type. Scoped enumerations do not convert to one another, so a type in the suite without its own overload is a compile error instead of a silently skipped check. The same could be done with template specialisations, but each would need an extra line and would say nothing more.

The overloads stand before the typed tests, so ordinary lookup finds them from the template. Each returns a std::vector of std::string_view, which lets lists of different lengths share one return type. The views refer to string literals, so nothing dangles when the vector is returned by value. For this I include the vector header, and the string_view header as well, since the file names that type directly.

The comparison goes position by position instead of comparing two containers at once. gtest shortens long containers when it prints them, so a difference late in State could disappear from the message. A loop that streams the number names the exact place. The count check uses EXPECT_EQ and not ASSERT_EQ, because when an entry is inserted in the middle I want to see both the wrong count and the first position that moved.

An enumeration that has become shorter needs some care. The loop runs over the pinned list, so it may ask for a value that is no longer declared. Engine::ToString gives an empty name for such a value, so the check fails cleanly and no array is read out of range. If the enumeration is longer than the list, the loop does not reach the extra entries, and the count comparison reports them instead.

Inside the loop I also parse the literal name and expect the value at that position. The first typed test parses names that came from the enumeration, whereas here the text is independent of it. Together the two directions say that value 0 of AttackType is called "Normal" and that the text "Normal" gives value 0, which is what a reader of stored data relies on.

For State, UIName and Store I set the names five to a row and open every row with the number of its first entry. Nobody can count to 46 in a flat list with confidence, and these are the lists where a reviewer will most often want the number. The other lists are short enough to read as they are. Those row numbers are only comments, and the position in the list is what gets compared.

The count test and the table stay, since they state numbers outright and removing them would loosen something. Several comments do have to change, though. The one that says only the count test notices an added entry becomes false, the one that says both typed tests becomes wrong with a third, and the opening comment has to mention the written lists. The cost of the change is that each deliberate addition now needs a second entry in this test, which I accept for data that is stored and sent.

@@ -3,7 +3,8 @@
  * built from some of them. A typed suite runs the same rules over a list of enumerations: values
  * without gaps from zero, and names that convert both ways and match exactly. Those rules take
  * their expectations from the enumeration itself, so they still pass after two entries swap
- * places. The tests with literal counts, numbers and names are there to catch that kind of change.
+ * places. The suite therefore also compares every enumeration in the list with its names written
+ * out here in full and in order. Further tests hold literal counts and numbers for some of them.
  * The last tests check that BpItem starts its unset fields at zero and compares by its whole
  * content.
  */
@@ -49,7 +50,9 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,117 @@
 // TypeParam.
 template <typename E>
 class NamedEnumeration : public testing::Test {};
+
+// The names each enumeration has to hold, in order, so that a name's place in its list is its
+// number. They are written out by hand and never taken from the enumeration: a renamed, moved,
+// added or removed entry has to be confirmed here. The parameter only selects the list. The three
+// long lists are set five to a row, and each row opens with the number of its first entry.
+using Names = std::vector<std::string_view>;
+
+Names PinnedNames(Types::State) {
+    return {
+        /* 0 */ "None", "Loading", "Menu", "SpInit", "NextRoom",
+        /* 5 */ "Play", "Revive", "Machine", "Death", "Win",
+        /* 10 */ "Vending", "SaveOil", "LoseOil", "ScoreboardInit", "Scoreboard",
+        /* 15 */ "ScoreboardAuth", "ScoreboardSubmit", "Wardrobe", "LobbyInit", "Lobby",
+        /* 20 */ "MultiplayerInit", "ElevatorSelect", "ElevatorKey", "MpExitReason", "MultiplayerStart",
+        /* 25 */ "MultiplayerGenerateKey", "SkinsMenu", "VevezCupInfo", "StarsClaim", "Store",
+        /* 30 */ "CharacterUnlock", "Cards", "ZurezorChallenge", "ZurezorFail", "SettingsScene",
+        /* 35 */ "Init", "IntroCinematic", "Prologue", "Hint", "PrologueFinish",
+        /* 40 */ "PrologueRestart", "TutorialV3Init", "TutorialV3", "TutorialV3Restart", "TutorialV3Finish",
+        /* 45 */ "CharacterIntroScene", "Stats", "BattlepassInit", "Battlepass", "SettingsReset",
+        /* 50 */ "BpNext", "BpRoomsInit", "BpRooms", "BpSpInit", "SettingsExit",
+        /* 55 */ "ZurezorChallengeInit", "RabubasInit", "Rabubas",
+    };
+}
+
+Names PinnedNames(Types::UIName) {
+    return {
+        /* 0 */ "Loading", "Play", "Machine", "Menu", "Win",
+        /* 5 */ "Death", "Vending", "SaveOil", "LoseOil", "Scoreboard",
+        /* 10 */ "ScoreboardAuth", "ScoreboardSubmit", "Wardrobe", "Lobby", "ElevatorSelect",
+        /* 15 */ "ElevatorKey", "MpExitReason", "SkinsMenu", "VevezCup", "ClaimStars",
+        /* 20 */ "Store", "CharacterUnlock", "Cards", "ZurezorChallenge", "ZurezorFail",
+        /* 25 */ "SettingsScene", "IntroCinematic", "Hint", "PrologueFinish", "Dialog",
+        /* 30 */ "CharacterIntro", "Stats", "Battlepass", "Viewfinder", "BpRooms",
+        /* 35 */ "LobbyNew", "LobbyUnlock", "Rabubas",
+    };
+}
+
+Names PinnedNames(Types::Store) {
+    return {
+        /* 0 */ "Var", "LevelIndex", "Oil", "CharactersUnlocked", "Batteries",
+        /* 5 */ "Mind", "ArtTimestamp", "Leaderboard", "LeaderboardTimestamp", "Coins",
+        /* 10 */ "HasLeaderboard", "Counters", "DailyTaskId", "DailyCounters", "IsDailyTaskCompleted",
+        /* 15 */ "Stars", "SkinsUnlocked", "IsOfferTaken", "OfferTimestamp", "OfferAdsCount",
+        /* 20 */ "TutorialStages", "IsVoluntaryTutorialEnabled", "TutorialPassed", "IsPrettyGraphics", "IsSettingsSet",
+        /* 25 */ "IsIntroCinematicShown", "IsPrologueShown", "IsTutorialV3Passed", "IsLobbyHintShown", "Flags",
+        /* 30 */ "SpSessionsCount", "Exp", "BpIndex", "ExpBeenMigrated", "BpRoomsIndex",
+        /* 35 */ "LobbyFloor", "RoomAnnounced", "UnlockedRabubas", "PickedRabuba",
+    };
+}
+
+Names PinnedNames(Types::AlteredName) {
+    return {"Vexlo", "Rollie", "Suk", "Eg", "Ballie", "Chordy", "Razzy", "Edgar", "None", "Sam", "Ssanik"};
+}
+Names PinnedNames(Types::AttackType) { return {"Normal", "Oil", "Freeze"}; }
+Names PinnedNames(Types::AuthState) { return {"Loading", "Success", "Failed"}; }
+Names PinnedNames(Types::BallAnimationAction) { return {"Idle", "Roll", "RollFast", "Jump", "Downed"}; }
+Names PinnedNames(Types::BpMechanic) { return {"Vending", "Switch", "Rabubas"}; }
+Names PinnedNames(Types::BpRoomName) {
+    return {"Lobby", "DepartmentA", "DepartmentB", "DepartmentC", "ZurezorChallenge"};
+}
+Names PinnedNames(Types::BpStat) { return {"Neuth", "Mind", "Floor"}; }
+Names PinnedNames(Types::BpType) { return {"Character", "Skin", "Mechanic", "CustomSkin"}; }
+Names PinnedNames(Types::Cards) {
+    return {"NeuthPlus", "MachineComplexityPlus", "BoxPlus", "AlteredPlus", "DiscPlus", "HeartPlus", "AlteredAttackPlus",
+            "TV", "SpeedPlus", "TechPlus", "BeingSmall", "AlteredsCoordination", "AlteredSpeedPlus", "CheckSpeed",
+            "Blizzard"};
+}
+Names PinnedNames(Types::CharacterName) {
+    return {"Vexlo", "Bananimo", "Rollie", "Suk", "Eg", "Ballie", "Chordy", "Razzy", "Pigi", "Sam", "Ssanik",
+            "Roro", "Celestia", "Snappy"};
+}
+Names PinnedNames(Types::CheckResult) { return {"Fail", "Nice", "Excellent"}; }
+Names PinnedNames(Types::CheckType) { return {"Bar", "Switch"}; }
+Names PinnedNames(Types::Counter) {
+    return {"CompletedMachines", "HorseMilkDrunk", "BananaSlip", "PlaceAlarm", "Evade", "MaxFloorFinished",
+            "FullTvWatch", "AGrade", "FGrade", "Revive", "RedFloppyDisk", "GreenFloppyDisk", "BlueFloppyDisk",
+            "BallLevelComplete"};
+}
+Names PinnedNames(Daily::DailyCounter) { return {"FloorFinished", "AlteredEvaded", "ItemCollected", "RoomFinished"}; }
+Names PinnedNames(Types::Debuff) { return {"Slow"}; }
+Names PinnedNames(Types::Effect) { return {"Dash", "Attack", "AltDash"}; }
+Names PinnedNames(Types::Encounter) {
+    return {"Brummo", "Tony", "George", "Eggbert", "Zurezor", "Marco", "Razzy", "Picasso", "Sam", "Spike",
+            "Roro", "Celestia"};
+}
+Names PinnedNames(Types::Flags) { return {"GotSpOneMachine", "JoystickHintShown", "LobbyGuidingLineShown"}; }
+Names PinnedNames(Types::HumanoidAnimationAction) {
+    return {"Idle", "Forward", "Run", "Interact", "Fall", "Bite", "Jump", "Glide", "Fly"};
+}
+Names PinnedNames(Types::Items) { return {"Beans", "HorseMilk", "Alarm", "Banana"}; }
+Names PinnedNames(Types::MpExitReason) { return {"None", "GameNotFound", "GameIsFull", "Fail", "Success"}; }
+Names PinnedNames(Types::Pickup) { return {"Oil", "Mind"}; }
+Names PinnedNames(Types::Rabuba) { return {"None", "Orange", "Blue", "Green", "Pink", "Purple"}; }
+Names PinnedNames(Types::Rooms) {
+    return {"Library", "Pools", "Gardens", "Museum", "Fridge", "Circus", "Farm", "Aqua", "Playroom", "Office"};
+}
+Names PinnedNames(Types::SClip) {
+    return {"LightsOff", "SlideProjector", "Elevator", "Crack", "Disc", "Flute", "Click", "Whoosh", "Snap"};
+}
+Names PinnedNames(Types::ScoreSubmitState) { return {"Uploading", "Success", "Fail"}; }
+Names PinnedNames(Types::Skin) { return {"None", "TonyCat", "ElephantGeorge", "GlitterBallie"}; }
+Names PinnedNames(Types::Stats) {
+    return {"Playtime", "Floors", "MachinesCompleted", "NeuthCollected", "MindCollected", "ItemsCollected"};
+}
+Names PinnedNames(Types::Trigger) { return {"PrologueAltered", "PrologueFinish", "TutorialV3Altered"}; }
+Names PinnedNames(Tutorial::TutorialStage) { return {"MenuGoButton", "SpLobbyEnter", "GoToMachine", "FinishFloor"}; }
+Names PinnedNames(Types::UIContextStrings) { return {"DialogLine", "HintLine"}; }
+Names PinnedNames(Types::ZurezorLevelStage) {
+    return {"Stage1", "Stage2", "Stage3", "Stage4", "Stage5", "Stage6", "Stage7", "Stage8", "Stage9", "Stage10",
+            "Stage11", "Stage12", "Stage13", "Stage14", "Stage15", "Last"};
+}
 
 using AllEnumerations =
     testing::Types<Types::State, Types::UIName, Types::Store, Types::AlteredName, Types::AttackType, Types::AuthState,
@@ -72,12 +186,13 @@
                    Types::HumanoidAnimationAction, Types::Items, Types::MpExitReason, Types::Pickup, Types::Rabuba,
                    Types::Rooms, Types::SClip, Types::ScoreSubmitState, Types::Skin, Types::Stats, Types::Trigger,
                    Tutorial::TutorialStage, Types::UIContextStrings, Types::ZurezorLevelStage>;
-// Both typed tests are built once for each type in the list, so a new enumeration is checked only
-// after it has been added there.
+// The typed tests are built once for each type in the list, so a new enumeration is checked only
+// after it has been added there. Without a PinnedNames overload of its own it does not compile.
 TYPED_TEST_SUITE(NamedEnumeration, AllEnumerations);
 
 // Saved maps, profile keys and analytics all depend on these: every value is its position, and its
-// name reads back into it.
+// name reads back into it. Which name belongs to which number is left to the next test, because
+// everything here is read from the enumeration itself.
 TYPED_TEST(NamedEnumeration, ValuesRunFromZeroAndNamesReadBack) {
     using E = TypeParam;
     const auto& values = Engine::EnumValues<E>();
@@ -95,6 +210,20 @@
     // have to give no value, not a clamped or cast one.
     EXPECT_EQ(Engine::FromInt<E>(-1), std::nullopt);
     EXPECT_EQ(Engine::FromInt<E>(static_cast<int>(values.size())), std::nullopt);
+}
+
+TYPED_TEST(NamedEnumeration, EntriesMatchThePinnedNames) {
+    using E = TypeParam;
+    const Names pinned = PinnedNames(E{});
+    // Not an ASSERT: after a wrong count the loop still shows the first position that moved.
+    EXPECT_EQ(Engine::EnumCount<E>(), pinned.size());
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        // If the enumeration is shorter than its list, this is a value that was never declared. Its
+        // name is empty, so the check fails without reading past the end.
+        E value = static_cast<E>(i);
+        EXPECT_EQ(Engine::ToString(value), pinned[i]) << "value " << i;
+        EXPECT_EQ(Engine::Parse<E>(pinned[i]), value) << pinned[i];
+    }
 }
 
 TYPED_TEST(NamedEnumeration, TextThatIsNotANameIsRejected) {
@@ -117,15 +246,16 @@
 }
 
 // The counts agree with the last values pinned below: State ends at 57, UIName at 37 and Store at
-// 38, one less than each count. An entry added at the end moves no pinned number, so only this
-// test notices it.
+// 38, one less than each count. An entry added at the end moves none of those numbers; it shows
+// here and in the typed comparison with PinnedNames.
 TEST(Types, TheLargeEnumerationsHaveTheirFullCount) {
     EXPECT_EQ(Engine::EnumCount<Types::State>(), 58u);
     EXPECT_EQ(Engine::EnumCount<Types::UIName>(), 38u);
     EXPECT_EQ(Engine::EnumCount<Types::Store>(), 39u);
 }
 
-// Numbers and names that saved profiles, network messages and analytics carry.
+// Numbers and names that saved profiles, network messages and analytics carry. PinnedNames gives a
+// number only through the place in a list; this selection of entries states it outright.
 TEST(Types, PinnedValuesAndNames) {
     // Values are held as plain integers so that entries of different enumeration types fit in one
     // table.
